Several tests of the player view's time-driven half rest on the easiest sample: the first episode of a title, or a single position. A lookup that always starts from the first episode, or a save that names it, could pass them. The check that a local copy's row survives a save at duration 0 also starts from a row at 0, so a row reset to 0 looks the same as a kept one. Please cover later episodes for the tip, the episode end, the line-break title and the history, and further positions for the labels, the history and the local copy. Existing checks must stay.

The tests in question exercise the right behaviour, but from a starting point where a wrong implementation can still give the right answer. Most of them begin at index 0, where "the episode after the current one" and "the second episode of the list" are the same thing. Others use one position, so they do not show that a value follows the time. I want samples in which a correct result and a lucky one differ.

The clearest case is the title with a line break. The test puts the break into `play_urls[0]`, ends that episode and expects `variantUrl(2)`. Suppose the lookup compared the raw titles, failed to find the current episode and fell back to index 0. The next episode would then be number 2, and the test would pass although the comparison is broken. With three episodes and the break in the second title, the same faulty lookup still yields episode 2, while the test expects `variantUrl(3)`. I keep the first episode as the other pass of a small loop, so what is checked today stays checked.

`EpisodeEndTable` has the same blind spot in a different form. Its online branch calls `loadEpisode(title)` without an index, which starts at the first episode, and the "next" outcome only waits for a second player. It does not say which episode that player has. I give the cases a `current` index, add a middle episode of three and the last episode of two, and compare the new player's URL with `variantUrl(c.current + 2)`. The 2 comes from two steps: `current` counts from 0 while `variantUrl()` counts from 1, and the next episode is one further on.

For the last episode, the present online row has a title with one episode. That shows the replay appears when the list has no second entry, but not when the viewer has arrived at the end of a longer list. The row with two episodes and `current` 1 separates the two situations. I use time option 0 for it, as the one-episode row does, because I do not want to settle here what happens when continuous play, the end-of-episode choice and a missing next episode meet.

The next-episode tip table already varies the current episode, but only between the first and the last of two. I add the middle and the last episode of three with the same 100.9 and 96.2 values as the neighbouring rows, so the episode is what decides the result. I also add 1800 of 3600 seconds, which leaves half an hour. The tip must be hidden there, and that row shows the rule away from the narrow band around five seconds.

The progress tick test has one sample: 1800.7 of 3600 seconds, giving "30:00", "01:00:00" and a slider near 0.5. The current time is under an hour and the total reaches one, so neither label is seen in its other form. I turn the test into a table and keep that sample as its first row. At 754.9 of 2700 seconds I expect "12:34", "45:00" and about 0.2796. At 3725.2 of 7200 seconds I expect "01:02:05", "02:00:00" and about 0.5174. Both labels probably share one formatter, since the present values follow a single pattern.

The slider values need some care because the view may divide the exact time or the whole seconds. For 754.9 the quotients are roughly 0.27959 and 0.27926, and for 3725.2 they are roughly 0.51739 and 0.51736. The existing tolerance of 0.001 covers both readings, so I leave it as it is and do not tie the test to the order of rounding and division.

The history test for the background uses the first episode of a one-episode title. I leave that test alone, because its point is that the notice itself causes a save, and add a separate one that calls `updatePlayHistory()` for each of three episodes. Position, duration and title all differ between the cases, so a request built from a stale or fixed episode cannot match. For example, the middle episode at 1325.25 of 1800 seconds must send "1800000 1325250 第2集 1011".

I choose the fractions .5 and .25 in that test on purpose. They are exact in binary, so multiplying by 1000 gives an exact whole number, and the expected text is the same whether the code truncates or rounds. The durations stay whole, because how a fractional duration is sent is not what this test is about. The clock is not advanced either, so no tick can run between setting the time and saving.

`AnEpisodeEndSavesTheHistoryOnce` compares against a literal containing "第1集", since each of its cases starts at index 0. Its most delicate moment is continuous play: by the time the log is read, the view has moved on to the next episode. Starting in the middle of three makes the ended episode neither the first in the list nor the one now loading, so the request must say "第2集". I build the expected text from `c.current + 1`, and the joined comparison still checks the number of requests together with their content.

The local copy needs a sharper check rather than only more rows. At duration 0 the test reads the row's position and expects 0, but the row has no position before that moment. A save that wrongly wrote 0 would pass. I therefore repeat the duration 0 save at the end, after 150 seconds have been stored. A row overwritten with 0 then fails against 150, and so does one overwritten with the new time of 5. The database interface documents that its update does nothing when the total time is 0, so 150 is the correct expectation.

Before that, the local copy is saved at 100.8, then 50.9, then 150.2 of 200 seconds. The expected whole seconds are 100, 50 and 150, with fractions 0.5, 0.25 and 0.75, which are all exact. Going back in the middle step shows that the stored position is the latest one and not the furthest. I reset `stored` to -1 before each query, because otherwise a query that finds no row would leave the previous value in place and could hide a failure.

An alternative would be to change `readyEpisode()` or the shared fixture so that tests start from a later episode by default. I decide against it: the starting episode is part of what each case claims, and it belongs in the row where a reader sees it. The loops that make a fresh view also clear `players` where they count them, as the end table does now, so that each count belongs to its own case.

All of this stays in the tests and relies on calls they already make. What a run should pin down is that the existing samples still give their present results, and that the new ones hold for the middle and last episodes as well. The expectations I infer rather than read directly, chiefly the labels under and past an hour, follow the pattern of the present values, and running the tests is how I confirm them.

@@ -145,6 +145,9 @@
         {"5.0 s left", 2, 0, 101, 96.2, true, false},
         {"continuous play off", 2, 0, 100.9, 96.2, false, false},
         {"last episode", 2, 1, 100.9, 96.2, true, false},
+        {"middle episode of three", 3, 1, 100.9, 96.2, true, true},
+        {"last episode of three", 3, 2, 100.9, 96.2, true, false},
+        {"half an hour left", 2, 0, 3600, 1800, true, false},
         {"duration still 0", 2, 0, 0, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -161,14 +164,31 @@
 }
 
 TEST_F(ProgressTest, ProgressTickShowsPositionAndSlider) {
-    kit::FakeMoviePlayer& p = readyEpisode(series(1), 0, 3600, 0);
-    // The label drops the fraction, so 1800.7 s reads 30:00. Of 3600 s that is half the slider,
-    // within the tolerance. The total reaches an hour and so gets an hours field.
-    p.setTime(1800.7);
-    advance(500);
-    EXPECT_EQ(view->curTimeLabel().text(), "30:00");
-    EXPECT_NEAR(view->playSlider().value(), 0.5, 0.001);
-    EXPECT_EQ(view->totalTimeLabel().text(), "01:00:00");
+    // The position's label drops the fraction, so 1800.7 s reads 30:00. Each label gets an hours
+    // field once its own time reaches an hour. The slider shows the share of the duration; the
+    // tolerance covers the dropped fraction.
+    struct Case {
+        const char* name;
+        double duration;
+        double time;
+        const char* position;
+        const char* total;
+        double slider;
+    } cases[] = {
+        {"only the total reaches an hour", 3600, 1800.7, "30:00", "01:00:00", 0.5},
+        {"both under an hour", 2700, 754.9, "12:34", "45:00", 0.2796},
+        {"both past an hour", 7200, 3725.2, "01:02:05", "02:00:00", 0.5174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeView();
+        kit::FakeMoviePlayer& p = readyEpisode(series(1), 0, c.duration, 0);
+        p.setTime(c.time);
+        advance(500);
+        EXPECT_EQ(view->curTimeLabel().text(), QString(c.position));
+        EXPECT_NEAR(view->playSlider().value(), c.slider, 0.001);
+        EXPECT_EQ(view->totalTimeLabel().text(), QString(c.total));
+    }
 }
 
 TEST_F(ProgressTest, EpisodeEndTable) {
@@ -181,13 +201,16 @@
         bool autoPlay;
         std::int64_t timeOption;
         int episodes;
+        int current;        // the episode that ends, from 0; a local copy has none
         const char* expect; // "next", "alert" or "replay"
     } cases[] = {
-        {"online, continuous play: next episode", false, true, 1, 2, "next"},
-        {"online, continuous play, last episode: replay", false, true, 0, 1, "replay"},
-        {"online, end of episode chosen: alert", false, false, 1, 2, "alert"},
-        {"online, other: replay", false, false, 2, 2, "replay"},
-        {"local copy: replay", true, true, 1, 2, "replay"},
+        {"online, continuous play: next episode", false, true, 1, 2, 0, "next"},
+        {"online, continuous play, middle episode: next", false, true, 1, 3, 1, "next"},
+        {"online, continuous play, only episode: replay", false, true, 0, 1, 0, "replay"},
+        {"online, continuous play, last of two: replay", false, true, 0, 2, 1, "replay"},
+        {"online, end of episode chosen: alert", false, false, 1, 2, 0, "alert"},
+        {"online, other: replay", false, false, 2, 2, 0, "replay"},
+        {"local copy: replay", true, true, 1, 2, 0, "replay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,17 +226,20 @@
             // Makes its player at once, so this branch needs no wait, unlike the online one.
             view->loadPlayer(QStringLiteral("http://127.0.0.1:8765/t/movie.m3u8"));
         } else {
-            loadEpisode(title);
+            loadEpisode(title, c.current);
             ASSERT_TRUE(waitForPlayers(1));
         }
         last().setDuration(60);
         last().becomeReady();
         last().finish(kit::MovieFinishReason::PlaybackEnded);
         const QString expect = c.expect;
-        if (expect == "next")
+        if (expect == "next") {
             EXPECT_TRUE(waitForPlayers(2));
-        else
+            // The one after the episode that ended, which need not be the title's second.
+            EXPECT_EQ(last().url(), variantUrl(c.current + 2));
+        } else {
             EXPECT_EQ(players.size(), 1u);
+        }
         EXPECT_EQ(!view->centerReplaySUbview().isHidden(), expect == "replay");
         auto* alert = view->timeAlertView();
         // The pointer is null as long as the view has had no alert to show, hence the check before
@@ -252,15 +278,23 @@
 
 TEST_F(ProgressTest, AnEpisodeTitleWithALineBreakStillLeadsToTheNext) {
     VazAvaVud::defaultObj().setAutoPlayNextMedia(true);
-    auto title = series(2);
-    // play_index loses the line break while the entry in play_urls keeps it. Comparing the two as
-    // they stand would not find the current episode, and so no next one either.
-    title->play_urls[0]->title = QStringLiteral("第1\n集");
-    readyEpisode(title, 0, 60);
-    EXPECT_EQ(title->play_index, "第1集");
-    last().finish(kit::MovieFinishReason::PlaybackEnded);
-    ASSERT_TRUE(waitForPlayers(2));
-    EXPECT_EQ(last().url(), variantUrl(2));
+    // The first episode alone would not do: a lookup that finds nothing and falls back to the top
+    // of the list would reach the second episode as well.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        players.clear();
+        makeView();
+        auto title = series(3);
+        // play_index loses the line break while the entry in play_urls keeps it. Comparing the two
+        // as they stand would not find the current episode.
+        title->play_urls[std::size_t(current)]->title =
+            QStringLiteral("第%1\n集").arg(current + 1);
+        readyEpisode(title, current, 60);
+        EXPECT_EQ(title->play_index, QStringLiteral("第%1集").arg(current + 1));
+        last().finish(kit::MovieFinishReason::PlaybackEnded);
+        ASSERT_TRUE(waitForPlayers(2));
+        EXPECT_EQ(last().url(), variantUrl(current + 2));
+    }
 }
 
 TEST_F(ProgressTest, TwoSleepTimerEndNoticesShowOneAlert) {
@@ -404,17 +438,46 @@
     EXPECT_EQ(historyRequests(), QStringList{"2700000 630000 第1集 1011"});
 }
 
+// The request names the episode that plays, with that episode's own position and duration.
+TEST_F(SaveTest, ALaterEpisodeSavesTheHistoryUnderItsOwnTitle) {
+    // The fractions are exact in binary, so the milliseconds do not depend on rounding.
+    struct Case {
+        const char* name;
+        int current; // of three episodes, from 0
+        double duration;
+        double time;
+        const char* request;
+    } cases[] = {
+        {"first episode", 0, 2700, 754.5, "2700000 754500 第1集 1011"},
+        {"middle episode", 1, 1800, 1325.25, "1800000 1325250 第2集 1011"},
+        {"last episode, past an hour", 2, 7200, 3725.5, "7200000 3725500 第3集 1011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeView();
+        kit::FakeMoviePlayer& p = readyEpisode(series(3), c.current, c.duration, 0);
+        historyRequests(); // the one of the start has arrived
+        backend->clearLog();
+        p.setTime(c.time);
+        view->updatePlayHistory();
+        EXPECT_EQ(historyRequests(), QStringList{QString(c.request)});
+    }
+}
+
 // The end of an episode is saved once, whether the next episode follows or the replay shows.
 TEST_F(SaveTest, AnEpisodeEndSavesTheHistoryOnce) {
     struct Case {
         const char* name;
         bool autoPlay;
         int episodes;
+        int current;         // the episode that ends, from 0
         std::size_t players; // after the end
     } cases[] = {
-        {"continuous play: the next episode loads", true, 2, 2},
-        {"continuous play, last episode: replay", true, 1, 1},
-        {"no continuous play: replay", false, 2, 1},
+        {"continuous play: the next episode loads", true, 2, 0, 2},
+        {"continuous play, middle episode: the next one loads", true, 3, 1, 2},
+        {"continuous play, only episode: replay", true, 1, 0, 1},
+        {"continuous play, last of two: replay", true, 2, 1, 1},
+        {"no continuous play: replay", false, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +487,7 @@
         VazAvaVud::defaultObj().setTimeOption(2);
         players.clear();
         makeView();
-        kit::FakeMoviePlayer& p = readyEpisode(series(c.episodes), 0, 60, 0);
+        kit::FakeMoviePlayer& p = readyEpisode(series(c.episodes), c.current, 60, 0);
         historyRequests(); // the one of the start has arrived
         backend->clearLog();
         p.setTime(60);
@@ -436,7 +499,9 @@
         }
         // Joined into one string, two requests would read "... | ...", so this checks the number
         // and the content together.
-        EXPECT_EQ(historyRequests().join(" | ").toStdString(), "60000 60000 第1集 1011");
+        // The title is that of the episode that ended, also when the next one has loaded since.
+        const QString once = QStringLiteral("60000 60000 第%1集 1011").arg(c.current + 1);
+        EXPECT_EQ(historyRequests().join(" | ").toStdString(), once.toStdString());
         EXPECT_EQ(players.size(), c.players);
     }
 }
@@ -484,14 +549,38 @@
 
     p.setDuration(200);
     // The fraction is taken from whole seconds: 100.8 becomes 100, and 100 / 200 is exactly 0.5,
-    // where 100.8 / 200 would give 0.504.
-    p.setTime(100.8);
+    // where 100.8 / 200 would give 0.504. The step back shows that the latest position is kept,
+    // not the furthest.
+    struct Step {
+        const char* name;
+        double time;
+        qint64 seconds;
+        double fraction;
+    } steps[] = {
+        {"half way", 100.8, 100, 0.5},
+        {"back to a quarter", 50.9, 50, 0.25},
+        {"on to three quarters", 150.2, 150, 0.75},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        p.setTime(s.time);
+        view->updatePlayHistory();
+        stored = -1; // a query that finds no row must not pass for the step before
+        dao.selectCacheMediaProgressInTableWithUrl(local, [&](qint64 found) { stored = found; });
+        EXPECT_EQ(stored, s.seconds);
+        EXPECT_EQ(task->curTime(), quint64(s.seconds));
+        EXPECT_EQ(task->totalTime(), 200u);
+        EXPECT_DOUBLE_EQ(task->localPlayProgress(), s.fraction);
+    }
+
+    // Duration 0 once more, now over a stored position: "kept" differs from "overwritten with 0".
+    p.setDuration(0);
+    p.setTime(5);
     view->updatePlayHistory();
+    stored = -1;
     dao.selectCacheMediaProgressInTableWithUrl(local, [&](qint64 s) { stored = s; });
-    EXPECT_EQ(stored, 100);
-    EXPECT_EQ(task->curTime(), 100u);
-    EXPECT_EQ(task->totalTime(), 200u);
-    EXPECT_DOUBLE_EQ(task->localPlayProgress(), 0.5);
+    EXPECT_EQ(stored, 150);
+    EXPECT_DOUBLE_EQ(task->localPlayProgress(), 0.75);
     EXPECT_TRUE(historyRequests().isEmpty()); // a local copy sends no history
 }
 
